The Sin City kernels darken bright saturated colours that are supposed to stay. The colour that remains in the picture is deepened and rescaled to the pixel's channel sum, but a channel that then passes 1 is cut off and the cut part is lost. A bright red keeps its full red channel while its green and blue collapse, so it comes out darker and its highlight detail flattens. In both the normal and the inverted kernel, the colour that stays should keep the pixel's channel sum within float rounding. Pixels whose deepened colour already fits the range must come out as today.

The pixel functor sends each channel through the power table, giving `tr`, `tg` and `tb`, and forms the factor `f` so that the three values add up to the pixel's own channel sum again. The comment beside `f` states that as the intention. The next line then builds `kept` with `MP_FMin(tr * f, 1.0f)` and the same for the other two channels. Whatever lies above 1 disappears there, and nothing hands it to another channel, so the sum that `f` has just restored is lost again for bright saturated pixels.

This is no rare corner. The table probably holds the cube of the base-two logarithm of one plus the channel value, which pulls small channels down much further than large ones. After the rescale by `f`, the largest channel of a coloured pixel therefore ends higher than it started. Once that pixel is bright, the largest channel passes 1. A picked colour is often a vivid red or yellow, which is just the kind of pixel that gets there.

Take the pixel (0.9, 0.2, 0.2). On that reading of the table, the entries are about 0.794, 0.0182 and 0.0182, and `f` is 1.3 / 0.830, or about 1.565. The rescaled colour is about (1.243, 0.028, 0.028), which still sums to 1.3. The present lines cut it to (1, 0.028, 0.028), which sums to about 1.057. With a pick of the same hue the colour weight is practically 1, so this darker red is what the effect returns.

The useful fact is that the pixel `o` and its deepened colour `k` have the same channel sum. Any weighted mean of the two therefore has that sum as well. I can go from `o` towards `k` and stop at the point where the largest channel reaches 1. The share of the way is `a = (1 - from) / (top - from)`, where `from` is the largest channel of `o` and `top` is the largest channel of `k`. The colour is then deepened as far as the range allows, and no further.

For the same pixel, `a` is 0.1 / 0.343, or about 0.29, and the result is about (1, 0.15, 0.15). Its sum is 1.3, the pixel's own, and its green and blue are still lower than the 0.2 they started from, so the colour is deeper than the source. For (0.5, 0.2, 0.2) the deepened colour is about (0.762, 0.069, 0.069). Nothing passes 1 there, so both the present and the new lines give that colour.

I considered two other ways of dealing with the excess. Dividing all three channels by `top` preserves the ratios of the deepened colour, but it lowers the sum even more than the cut does. Handing the excess to the other channels in proportion to their headroom keeps the sum, but it pulls the colour towards white. For (1, 0.6, 0.1) it raises blue to about 0.19, above the 0.1 of the source, so a channel meant to be deepened would end up paler. Mixing with the pixel itself keeps each channel between its source value and its deepened value.

A largest channel of exactly 1 deserves a look. There `a` is 0 and the pixel keeps its own colour, so (1, 0.2, 0.2) stays (1, 0.2, 0.2), where today it becomes about (1, 0.025, 0.025). That is the price of holding the sum: with the top channel full, the other two cannot fall without the pixel getting darker. Bright picks will look less saturated than they do now, and that is the visible difference being asked for.

The division is safe. The mix is reached only when `top` is above 1, and a 16-bit sample converted to float is at most 1, so `from` is at most 1 and `top - from` is positive. A white pixel whose rescaled value lands a rounding step above 1 has `a` equal to 0 and returns itself. Black still has a table sum of 0 and keeps `f` at 1, and it never gets near the range check. At `top` equal to 1 the share would be 1, so there is no jump between pixels that need the fit and pixels that do not.

Checking only the largest channel is enough as long as the table never falls. The channel that is largest in `o` is then also largest in `k`, and the other two stay at or below it in every mix. I still hold the mixed channels to 1 with `MP_FMin`, because rounding can leave the top one a step above, and the layer methods that may follow should get an effect colour inside the range, as they do today.

When the deepened colour fits, the function returns `k` untouched and does not run it through a mix with weight 1. That way the arithmetic for those pixels is the same products as before, and the `MP_FMin` it skips would have changed nothing.

Both kernels build `kept` in the same place, so one correction serves both. The inverted kernel probably shows it over more of the picture, since there every hue away from the pick stays coloured. The final combination of grey and `kept` is the same kind of weighted sum as the new mix, so I want one small helper, `mixColours`, for all three. For that, `grey` becomes an `MP_RGB` with three equal channels. The weights keep their roles: `w` goes to the grey in the inverted branch and to the colour in the other one, each term being the same product as now.

The steps read better as separate functions than inside the functor: `deepenColour` for the table and the rescale, `fitToRange` for the range. Each rests on a short argument that needs a comment next to it, and the functor then shows only grey, distance, colour and mix. The extra cost per pixel is one comparison of the largest channel and, for bright saturated pixels, a division.

A test should run a flat (0.9, 0.2, 0.2) image with the pick on the same colour and expect about (1, 0.15, 0.15), and run (1, 0.2, 0.2) and expect the source back within a few sample units. Further cases should pin (0.5, 0.2, 0.2), white and black to today's output. The inverted kernel needs a bright pixel far from the pick. If a test already stores reference values for bright saturated pixels, those values have to be checked against the new rule.

@@ -1,5 +1,8 @@
 // Sin City kernels: a black-and-white picture shaped by a gradation curve in
 // which one picked hue keeps its colour, or, inverted, turns grey alone.
+// The colour that stays is deepened at the channel sum of its pixel: bright
+// saturated pixels are deepened only as far as their largest channel has room
+// below 1, so they do not get darker.
 #include "textures/MP_SinCity.h"
 
 #include "MP_Curves.h"
@@ -38,6 +41,54 @@
 
 namespace {
 
+// The largest channel of a colour.
+inline float largestChannel(MP_RGB c)
+{
+    return MP_FMax(MP_FMax(c.r, c.g), c.b);
+}
+
+// wa x a + wb x b, channel by channel.
+inline MP_RGB mixColours(MP_RGB a, float wa, MP_RGB b, float wb)
+{
+    return {wa * a.r + wb * b.r, wa * a.g + wb * b.g, wa * a.b + wb * b.b};
+}
+
+// Pixel o through the power table, rescaled to the channel sum of o. The
+// table pulls small channels down further than large ones, which deepens the
+// colour; the largest channel rises in return and can pass 1.
+inline MP_RGB deepenColour(const float* power, MP_RGB o)
+{
+    const float tr = power[MP_ColourMaskedIndex(o.r)];
+    const float tg = power[MP_ColourMaskedIndex(o.g)];
+    const float tb = power[MP_ColourMaskedIndex(o.b)];
+    const float s = tr + tg + tb;
+    // Black, with s = 0, keeps f = 1.
+    const float f = s > 0.0f ? (o.r + o.g + o.b) / s : 1.0f;
+    return {tr * f, tg * f, tb * f};
+}
+
+// The deepened colour k of pixel o, brought into 0..1 at the same channel sum.
+// o and k have equal sums, so every weighted mean of the two has that sum as
+// well; the one taken here puts the largest channel at 1. The power table
+// never falls, so the largest channel of o is also the largest of k and the
+// other two stay at or below it.
+//
+// Example: (0.9, 0.2, 0.2) deepens to (1.243, 0.028, 0.028); the share
+// a = 0.1 / 0.343 = 0.29 gives (1, 0.15, 0.15), and the sum stays 1.3. A pixel
+// with a channel at 1 has no room left: a = 0 keeps its own colour.
+inline MP_RGB fitToRange(MP_RGB o, MP_RGB k)
+{
+    const float top = largestChannel(k);
+    if (top <= 1.0f)
+        return k;
+    // Samples are at most 1, so from <= 1 < top and the divisor is above 0.
+    const float from = largestChannel(o);
+    const float a = (1.0f - from) / (top - from);
+    const MP_RGB m = mixColours(k, a, o, 1.0f - a);
+    // Rounding can leave the largest channel a step above 1.
+    return {MP_FMin(m.r, 1.0f), MP_FMin(m.g, 1.0f), MP_FMin(m.b, 1.0f)};
+}
+
 // The grey of the curve and the deepened colour of a pixel, and the hue
 // distance d between the pixel and the picked hue.
 template <bool Inverse>
@@ -55,7 +106,8 @@
     MP_RGB operator()(MP_RGB o) const
     {
         // The grey is the curve applied to the pixel's luminance.
-        const float grey = curve[MP_ColourMaskedIndex(lr * o.r + lg * o.g + lb * o.b)];
+        const float v = curve[MP_ColourMaskedIndex(lr * o.r + lg * o.g + lb * o.b)];
+        const MP_RGB grey{v, v, v};
         const float nr = o.r + 0.001f, ng = o.g + 0.001f, nb = o.b + 0.001f;
         const float inv = 1.0f / std::sqrt(nr * nr + ng * ng + nb * nb);
         // Mean gap of the unit colour vectors: 0 for the same hue, (1 + 1 + 0)/3 = 0.67 for pure
@@ -63,28 +115,21 @@
         const float d = (std::fabs(hue.x - nr * inv) + std::fabs(hue.y - ng * inv) +
                          std::fabs(hue.z - nb * inv)) *
                         0.333333f;
-        const float tr = power[MP_ColourMaskedIndex(o.r)], tg = power[MP_ColourMaskedIndex(o.g)],
-                    tb = power[MP_ColourMaskedIndex(o.b)];
-        const float s = tr + tg + tb;
-        // f rescales the deepened colour so its channel sum matches the pixel's; black, with s =
-        // 0, keeps f = 1.
-        const float f = s > 0.0f ? (o.r + o.g + o.b) / s : 1.0f;
-        const MP_RGB kept{MP_FMin(tr * f, 1.0f), MP_FMin(tg * f, 1.0f), MP_FMin(tb * f, 1.0f)};
+        // The colour that stays: deepened at the pixel's channel sum, as far as 0..1 allows.
+        const MP_RGB kept = fitToRange(o, deepenColour(power, o));
         float w;
         if constexpr (Inverse) {
             // Hues within d = 1/6 of the pick turn fully grey; w falls as (1 - e)^4.
             const float e = MP_FMax(d * 1.2f - 0.2f, 0.0f);
             w = (1.0f - e) * (1.0f - e);
             w = w * w;
-            const float q = 1.0f - w;
-            return {w * grey + q * kept.r, w * grey + q * kept.g, w * grey + q * kept.b};
+            return mixColours(grey, w, kept, 1.0f - w);
         } else {
             // w = (1 - d)^8: d = 0 keeps the full colour, d = 0.1 keeps 0.43 of it.
             w = (1.0f - d) * (1.0f - d);
             w = w * w;
             w = w * w;
-            const float q = 1.0f - w;
-            return {q * grey + w * kept.r, q * grey + w * kept.g, q * grey + w * kept.b};
+            return mixColours(grey, 1.0f - w, kept, w);
         }
     }
 };
